The conversation reader tests give poor feedback when a test string is wrong. Malformed JSON quietly becomes an empty array, so a typo looks as if the reader had left entries out. Most checks then take the first element without checking that there is one, which can crash without naming the cause. Test text that is not a valid JSON array should stop the run with a message that shows the text and, for a syntax error, its position. Checks about a single conversation should also insist that exactly one comes back. The expected field values stay as they are.

The parse() helper passes its text to QJsonDocument::fromJson without a QJsonParseError and calls array() on whatever comes back. For malformed text the document is null, and array() on a null document is an empty array. The reader then receives nothing and returns nothing. The comment above the helper admits this: a typo shows up as missing conversations. In a test about which entries survive, that is the most misleading symptom possible, because it looks exactly like the reader rejecting an entry.

The second half of the problem is at the call sites. The title, pinned, unread and other-field checks all write parse(...)[0] and read a member directly. None of these expressions looks at the size of the list first. If the list is empty, QList's operator[] is used out of range, which is an assertion in a debug build and undefined behaviour in a release build. Neither tells the author that a brace is missing in the string.

Take the title check with its closing brace forgotten, so that the text is [{"cid":"c1","title":" Trip "]. Today fromJson fails, the array is empty, the list is empty, and the index 0 is invalid. The author sees at best an index assertion from inside Qt. With the parse error requested and checked, the run stops with a message that contains the parser's own description, the offset it reports and the offending text. That is enough to correct the string without a debugger.

Valid JSON can still be the wrong shape. Text such as {"cid":"c"} passed to parse() without brackets parses cleanly, but array() on an object document is again empty. Checking only error.error would let this through, so I also want to check isArray() and report it separately, since the parser's description would say that no error occurred. An empty array is still an array, so the text [] continues to reach the reader and parse() can still be used to check an empty result.

Most callers want one object in and one conversation out, so I want a small helper, parseOne(), that takes the object text, adds the brackets, calls parse() and requires a list of size 1. This is stricter than the present indexing in both directions. If the object were {"title":"x"}, the reader would leave it out for lack of a cid; today index 0 is then invalid, whereas parseOne() reports that it got 0 conversations and prints the object. If someone passed {"cid":"a"},{"cid":"b"}, indexing the bracketed list would silently inspect a and ignore b, whereas parseOne() reports 2.

The way of failing needs some thought. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit helpers that return a list or a conversation. Returning a default OrloConversation after a warning would be worse than the present state: its pinned is false and its unread is 0, so the check that "pinned":false overrides the set, or the row for a negative unread count, would pass on input that was never read. Repeating a size check in every slot would work, but it would bury the one-line checks under repeated setup.

I therefore choose qFatal. It does not return, so no check can go on with a meaningless value, and Qt Test prints the message. The cost is that the slots after the faulty one do not run. I accept that, because the condition means that the test source is wrong or that a whole entry has vanished, and both deserve attention before any other result is read. An ordinary mismatch in a field value still goes through QCOMPARE or QVERIFY and fails only its own slot.

The unread slot gets simpler as a result. It currently builds the bracketed text itself in a named QByteArray, with a comment explaining that the pointer from constData() must stay valid during the parse. Since parseOne() takes a QByteArray and keeps the bracketed text in its own local variable for the length of the call, the fetched json can be passed directly, and both the variable and its comment become unnecessary in the slot.

The expectations themselves must not move. The entry with "pinned":"no" still expects the set to decide, the title of three spaces still expects c1, and "updated_at":"12" next to "updated_ts":99 still expects 12.0. Only the brackets leave those strings, and parseOne() puts them back, so the reader gets the same array as before. The pinned set has to be passed on by parseOne(), or the first pinned check would fail.

I do not plan a slot that feeds broken text to the helpers, because qFatal would end the test program itself. What the existing slots pin down is the successful path: every single-object check now also asserts that exactly one conversation came back. Two comments need attention too. The one above parse() describes the old silent behaviour and would become false, and the one at the top should mention that single objects go through parseOne(). QJsonParseError gets its own include, in line with how QJsonDocument is included.

@@ -1,19 +1,37 @@
 /*
  * Checks how a JSON array from the PC becomes a list of conversations: which entries survive,
  * which key wins when several could supply a field, and what a wrongly typed value turns into.
- * Each slot feeds JSON text through parse() and inspects the resulting list; nothing is kept
- * between slots.
+ * Each slot feeds a JSON array through parse(), or a single object through parseOne(), and
+ * inspects the result; nothing is kept between slots.
  */
 #include "store/conversation/OrloConversationReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
-// Text that is not valid JSON ends up as an empty array here, so a typo in a test string shows up
-// as missing conversations.
+// Text that is not a valid JSON array ends the whole run with a message, so a typo in a test
+// string cannot be mistaken for entries that the reader left out.
 static QList<OrloConversation> parse(const char *json, const QSet<QString> &pinned = {}) {
-    return OrloConversationReader::parseConversations(QJsonDocument::fromJson(QByteArray(json)).array(),
-                                                      pinned);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test text is not valid JSON, %s at offset %d: %s", qPrintable(error.errorString()),
+               error.offset, json);
+    if (!doc.isArray())
+        qFatal("Test text is not a JSON array: %s", json);
+    return OrloConversationReader::parseConversations(doc.array(), pinned);
+}
+
+// Feeds one JSON object through parse() as the only entry. Ends the run unless exactly one
+// conversation comes back; a default one could satisfy checks that expect false or 0.
+static OrloConversation parseOne(const QByteArray &object, const QSet<QString> &pinned = {}) {
+    const QByteArray json = "[" + object + "]";
+    const QList<OrloConversation> list = parse(json.constData(), pinned);
+    if (list.size() != 1)
+        qFatal("Expected one conversation, got %lld: %s", static_cast<long long>(list.size()),
+               object.constData());
+    return list[0];
 }
 
 class tst_OrloConversationReader : public QObject {
@@ -34,19 +52,19 @@
     }
 
     void titleFallsBackToCid() {
-        QCOMPARE(parse(R"([{"cid":"c1","title":"   "}])")[0].title, QStringLiteral("c1"));
-        QCOMPARE(parse(R"([{"cid":"c1","title":" Trip "}])")[0].title, QStringLiteral("Trip"));
+        QCOMPARE(parseOne(R"({"cid":"c1","title":"   "})").title, QStringLiteral("c1"));
+        QCOMPARE(parseOne(R"({"cid":"c1","title":" Trip "})").title, QStringLiteral("Trip"));
     }
 
     void pinnedRules() {
         const QSet<QString> pins{"p"};
-        QVERIFY(parse(R"([{"cid":"p"}])", pins)[0].pinned);
+        QVERIFY(parseOne(R"({"cid":"p"})", pins).pinned);
         // A boolean in the entry overrides the pinned set in both directions. The text "no" below
         // is not a boolean, so there the set decides.
-        QVERIFY(!parse(R"([{"cid":"p","pinned":false}])", pins)[0].pinned);
-        QVERIFY(parse(R"([{"cid":"p","pinned":"no"}])", pins)[0].pinned);
-        QVERIFY(parse(R"([{"cid":"q","pinned":true}])", pins)[0].pinned);
-        QVERIFY(!parse(R"([{"cid":"q"}])", pins)[0].pinned);
+        QVERIFY(!parseOne(R"({"cid":"p","pinned":false})", pins).pinned);
+        QVERIFY(parseOne(R"({"cid":"p","pinned":"no"})", pins).pinned);
+        QVERIFY(parseOne(R"({"cid":"q","pinned":true})", pins).pinned);
+        QVERIFY(!parseOne(R"({"cid":"q"})", pins).pinned);
     }
 
     void unread_data() {
@@ -62,18 +80,15 @@
     void unread() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, unread);
-        // Kept in a named variable so that the pointer from constData() stays valid during the
-        // parse.
-        const QByteArray list = "[" + json + "]";
-        QCOMPARE(parse(list.constData())[0].unread, unread);
+        QCOMPARE(parseOne(json).unread, unread);
     }
 
     // A workspace that is not text gives way to project, and the number 1 does not count as true
     // for archived.
     void otherFields() {
-        const auto c = parse(R"([{"cid":"c","updated_ts":1700000000.5,"workspace":3,"project":" Ovalin ",
+        const auto c = parseOne(R"({"cid":"c","updated_ts":1700000000.5,"workspace":3,"project":" Ovalin ",
                                   "preview":" hi ","starred":true,"archived":1,"running":true,
-                                  "run_state":" busy ","project_id":" p1 "}])")[0];
+                                  "run_state":" busy ","project_id":" p1 "})");
         QCOMPARE(c.updatedAt, 1700000000.5);
         QCOMPARE(c.workspace, QStringLiteral("Ovalin"));
         QCOMPARE(c.preview, QStringLiteral("hi"));
@@ -84,7 +99,7 @@
         QCOMPARE(c.projectId, QStringLiteral("p1"));
         // When both keys exist updated_at wins over updated_ts, and its text form is read as a
         // number.
-        QCOMPARE(parse(R"([{"cid":"c","updated_at":"12","updated_ts":99}])")[0].updatedAt, 12.0);
+        QCOMPARE(parseOne(R"({"cid":"c","updated_at":"12","updated_ts":99})").updatedAt, 12.0);
     }
 };
 
